The screen sizes that --screen accepts are kept in a table, but the help text and the --screen error repeat them by hand, and the help text also repeats their dpi and which one is the default. The zoom limits 1 and 8 are likewise written separately in the help text, the range check and the --zoom error. Changing a size or a limit in one place leaves the others silently wrong. State each of these facts once, so that the parser, the help text and the errors agree. The printed texts, accepted values and defaults must stay exactly as they are.

The table kScreens already holds what the program knows about a screen: its name, width, height and dpi. ScreenDpi loops over it, so the dpi lookup follows the table. The usage text does not. It contains the literal "480x640 (192 dpi, the default) or 240x320 (96 dpi)", and the --screen error contains "480x640 or 240x320". The comment above the table admits this, because it tells whoever adds a row to change both texts as well.

A comment like that only works if somebody reads it. Suppose a row for 320x480 at 96 dpi is added to kScreens and nothing else changes. The table then has the size, but the help still offers two sizes, and a mistyped size still produces an error that names only two. No compiler warning points at the mismatch, because string literals have no connection to the table.

The zoom range has the same weakness without even a table behind it. The number 8 appears in the usage line "1 to 8 (default: the", in the call Integer(argv[++i], 1, 8, &zoom) and in the error "--zoom takes 1 to 8". Raising the limit in the call alone would make the program accept a factor that its own help rules out. I treat this together with the screens, since both are accepted values repeated in texts.

The table currently stands below Usage, so Usage cannot read it. I move Screen and kScreens up into the first unnamed namespace, next to programName, and drop the second namespace block that held them. Forward-declaring helpers and leaving the table where it is would also compile. However, it would split closely related code for no gain, and the table is easier to find when it stands before its first reader.

ScreenChoices builds the list of sizes by walking kScreens in order and putting " or " between the names. The help needs the dpi and the default marker, while the error needs bare names, so the function takes a withDpi argument. Two separate functions would each need the same loop and the same joining rule, which would bring back a small form of the duplication I am removing. The call sites name the argument in a comment, so that the bare true and false remain readable.

The words "the default" need a source too. I could declare the first row to be the default, but that would be a new rule which nothing enforces. The real default lives in Options, whose members start at 480 and 640. ScreenChoices therefore creates a default Options and marks the row that matches it. If those initial values move to another row's size, the marker in the help moves with them.

Matching a row against an Options is exactly the test that ScreenDpi writes out today, width against screenWidth and height against screenHeight. I put it in HoldsScreen and use it in both places. ScreenDpi keeps its loop and its final return of 192 for a size that the table does not have. That fallback is a decision about unknown sizes rather than a copy of the 480x640 row, so I leave it as a plain number.

For the zoom I add kMinZoom and kMaxZoom, which go to Integer as its bounds, and ZoomRange, which turns them into the words "1 to 8". They are long because the variable zoom that Integer fills is long. I considered formatting the numbers directly in Usage and again in the error, but then the wording of the range would still exist twice.

The output must not change by a single character. With --screen 320x240, the present code produces --screen takes 480x640 or 240x320, not "320x240". Under the new code, ScreenChoices(false) starts with 480x640, appends " or " and then 240x320, so the assembled message is identical. With --zoom 9, which Integer should refuse because its upper bound is 8, the message is --zoom takes 1 to 8, not "9" before and after.

The help line deserves the same check, because it is the more intricate text. ScreenChoices(true) writes 480x640, then " (192 dpi", then ", the default" because a fresh Options holds that size, and then ")". The second row gives " or 240x320 (96 dpi)" without the marker. Usage supplies the indented option name in front and the newline behind. The line is therefore 480x640 (192 dpi, the default) or 240x320 (96 dpi), as it is now.

There is one limit I accept. A third row would make the help line longer than its neighbours, because ScreenChoices does not wrap, and three sizes would read as "A or B or C". That is still correct, and wrapping logic for a table of two rows would be more code than the problem deserves. The comment on the table mentions the single line, so the next person knows what to look at. The comment at the top of the source also has to name all the readers of the table.

Existing tests check the start of the usage text and the dpi of both sizes, and those expectations still hold. A useful additional test would compare the complete --screen and --zoom lines of Usage, as well as the full messages for a size such as 320x240 and a zoom of 9. It should also confirm that 1 and 8 are accepted while 0 is refused. Such a test passes with today's literals as well, which is what makes it a good guard for this refactoring.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and supplies the program name and usage text that
  * messages are built from. ParseOptions walks the arguments once, left to right, and writes each
  * accepted value straight into the caller's Options; the first bad argument stops it with a
- * message, and values stored before that stay. One table of screens serves both the parser and
- * ScreenDpi, so a size accepted on the command line has its dpi there.
+ * message, and values stored before that stay. One table of screens serves the parser, ScreenDpi,
+ * the usage text and the --screen error, so a size accepted on the command line has its dpi there
+ * and is named in both texts.
  */
 #include "platform/host/options.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 const char* programName = "korvane-setup";
+
+struct Screen {
+    const char* name;
+    int width, height, dpi;
+};
+// The parser, ScreenDpi, the usage text and the --screen error all read this table, so a new row
+// reaches each of them. The usage text puts all rows on one line.
+const Screen kScreens[] = {{"480x640", 480, 640, 192}, {"240x320", 240, 320, 96}};
+
+// The factors that --zoom takes, both ends included.
+const long kMinZoom = 1;
+const long kMaxZoom = 8;
+
+bool HoldsScreen(const Options& options, const Screen& s) {
+    return s.width == options.screenWidth && s.height == options.screenHeight;
+}
+
+// The names of the screens in table order, joined by "or". withDpi adds the dpi of each and marks
+// the one that a fresh Options holds as the default.
+std::string ScreenChoices(bool withDpi) {
+    const Options defaults{};
+    std::string text;
+    for (const Screen& s : kScreens) {
+        if (!text.empty())
+            text += " or ";
+        text += s.name;
+        if (withDpi) {
+            text += " (" + std::to_string(s.dpi) + " dpi";
+            if (HoldsScreen(defaults, s))
+                text += ", the default";
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// The zoom limits as the usage text and the --zoom error word them.
+std::string ZoomRange() {
+    return std::to_string(kMinZoom) + " to " + std::to_string(kMaxZoom);
+}
 } // namespace
 
 const char* ProgramName() {
@@ -37,27 +78,19 @@
            "                  that is $XDG_DATA_HOME/korvane-setup/device, or\n"
            "                  ~/.local/share/korvane-setup/device when XDG_DATA_HOME is\n"
            "                  not set; made from the sample device on first use)\n"
-           "  --screen WxH    480x640 (192 dpi, the default) or 240x320 (96 dpi)\n"
-           "  --zoom N        shows the screen N times larger, 1 to 8 (default: the\n"
+           "  --screen WxH    " +
+           ScreenChoices(/*withDpi=*/true) +
+           "\n"
+           "  --zoom N        shows the screen N times larger, " +
+           ZoomRange() +
+           " (default: the\n"
            "                  largest that fits the display)\n"
            "  --script FILE   runs headless, driven by the steps of FILE\n";
 }
 
-namespace {
-
-struct Screen {
-    const char* name;
-    int width, height, dpi;
-};
-// The usage text and the --screen error spell these sizes out by hand, so a new row means changing
-// both as well.
-const Screen kScreens[] = {{"480x640", 480, 640, 192}, {"240x320", 240, 320, 96}};
-
-} // namespace
-
 int ScreenDpi(const Options& options) {
     for (const Screen& s : kScreens)
-        if (s.width == options.screenWidth && s.height == options.screenHeight)
+        if (HoldsScreen(options, s))
             return s.dpi;
     // Reached when Options holds a size set by other means than the table.
     return 192;
@@ -124,13 +157,14 @@
             }
         } else if (arg == "--screen") {
             if (!ScreenOf(argv[++i], out)) {
-                error = std::string("--screen takes 480x640 or 240x320, not \"") + argv[i] + "\"";
+                error = "--screen takes " + ScreenChoices(/*withDpi=*/false) + ", not \"" +
+                        argv[i] + "\"";
                 return false;
             }
         } else if (arg == "--zoom") {
             long zoom = 0;
-            if (!Integer(argv[++i], 1, 8, &zoom)) {
-                error = std::string("--zoom takes 1 to 8, not \"") + argv[i] + "\"";
+            if (!Integer(argv[++i], kMinZoom, kMaxZoom, &zoom)) {
+                error = "--zoom takes " + ZoomRange() + ", not \"" + argv[i] + "\"";
                 return false;
             }
             out.zoom = int(zoom);
